Each fuzz input runs a single driver command on a fresh parameter block. Callers, however, keep reusing one block for the life of the process, so a command normally starts from the results, return code and tax code that an earlier one left, possibly after the printer library has appeared or disappeared. Let one input also run its command a second time on the block as the first run left it, with its own choice of library and under the same checks. A failure should say which run it came from. Inputs that ask for no second run must behave as they do today.

The harness builds one block from the input, picks a library, removes the log, calls invoke_form once and checks the block. Then it returns. Whatever the driver left in the record is looked at once and never fed back into the driver within the same input.

That is not how the program uses the block. parameter_block() is the same storage for the life of the process, and callers send one command after another through it. In practice a command starts with the texts, the IMPFIS_RETORNO value and perhaps the rewritten IMPFIS_ALIQUOTA of an earlier command. The fuzzer could only reach such a state by guessing those bytes in the raw block.

There is also the matter of reproduction. Any state the driver keeps between commands already carries over from one input to the next in the fuzzing process. If a failure depends on that, the saved input alone probably does not reproduce it. When both commands belong to one input, at least the two-step cases can be replayed from a single file.

The input has room for the request without a new field. The byte called which is used only as which % 16, so its high four bits are ignored today. I take which / 16 as the request: zero means no second run, and any other value asks for one and chooses its library by the rule the low bits already follow. The position of the 9-byte answers does not move, so an existing input still decodes to the same block, the same first library and the same script.

I considered giving the second run its own command name, taken from further bytes. That would shift the answers in every input that asks for a second run and would make the format harder to read. Repeating the same command is also a realistic case, since it is what a retry after a missing library or a printer error looks like. The check on fields the driver does not own covers IMPFIS_COMANDO, so by the time a second run starts, the command name is known to be unchanged.

An environment option to switch the second run on would be the other route, but then the saved input would no longer describe the whole case. Keeping the choice in the input also lets the fuzzer explore it by mutation.

Take which equal to 240. Today 240 % 16 is 0, so the recording library is used for one run and the high bits count for nothing. With the new decoding the first run is the same, and then 240 / 16 is 15, so a second run follows with the library missing. With which equal to 31, today's case is one run with the missing library. The new case adds a run with choice 1, which is the recording library: the printer library turns up after a first failure. With which equal to 14 the high bits are zero, so there is still one run with the partial library. An input too short to hold the byte gives 0 and also stays at one run.

The checks have to apply to each run separately, so the invocation and its checks move into one function, run_and_check. The important detail is the snapshot called before: it must be taken at the start of each run. If the second run were compared with the original block, an IMPFIS_ALIQUOTA legitimately rewritten by the first run would be judged against the wrong starting text. With its own snapshot, the second run has to leave the tax code as it found it or set it to one of the three accepted texts, exactly as the first run does.

No check becomes stricter than what is already asserted. The harness claims its conditions for any 1025-byte block, and the block left by a first run is just another such block. So I expect the driver as it stands to pass. If a second run does fail, it points to state kept between commands, which is the kind of defect this is meant to find.

The library choice is needed twice, so it becomes choose_library, which takes a four-bit value and sets QUITERVAL_ECF_LIBRARY. It relies on the driver reading that variable for each command. The harness already sets it anew for every input, so that is probably the case, but it is worth confirming. The script file is left in place between the runs. Whether the recording library starts again from its first answer or continues depends on that library, and the checks hold either way.

The log is removed once, before the first run, and I leave it at that. A second run can then find a log that the first one wrote, so appending to an existing log probably gets exercised as well. The comment saying that the log is created anew each time would no longer be accurate, so it now speaks of the first run. The header comment also needs to describe the second run and the two halves of the byte.

With two runs, a bare reason on stderr is ambiguous, so fail also takes the run's name and prints it before the reason. The cost is speed: 240 of the 256 values of that byte now ask for a second run, so those inputs take longer, which I accept for the extra states reached. A seed worth keeping would pair a missing library first with the recording one second, and another the reverse, to pin down both transitions.

@@ -1,11 +1,15 @@
-// Fuzzes one driver command: any 1025-byte parameter block, any vendor
+// Fuzzes one driver command, run once or a second time over what the first
+// run left in the block: any 1025-byte parameter block, any vendor
 // library answers (return values and printer error codes, through the
 // recording library's script), and a library that lacks functions or is
 // missing altogether. Nothing may crash, the driver may write only its own
 // fields, and the second result lines always stay blank.
 //
 // Input: the block (short inputs are filled with spaces), one byte choosing
-// the library, then 9-byte answers: function, return value, error code.
+// the libraries, then 9-byte answers: function, return value, error code.
+// The low four bits of the library byte choose the library of the first run;
+// the high four bits, unless zero, ask for a second run of the same command
+// and choose the library of that run.
 #include "driver/fiscal_driver.h"
 #include "shared/fixed_field.h"
 #include "shared/impfis_block.h"
@@ -37,8 +41,8 @@
     return static_cast<std::int32_t>(u);
 }
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "fuzz_driver: %s\n", why);
+[[noreturn]] void fail(const char* which_run, const char* why) {
+    std::fprintf(stderr, "fuzz_driver: %s run: %s\n", which_run, why);
     std::abort();
 }
 
@@ -46,6 +50,37 @@
     for (const qv::FieldSpec& f : kResults)
         if (f.offset == offset) return true;
     return offset == IMPFIS_RETORNO.offset || offset == IMPFIS_ALIQUOTA.offset;
+}
+
+// Sets the library of the next run from four bits of the input: 14 lacks
+// functions, 15 is missing, any other is the recording library.
+void choose_library(int bits) {
+    ::setenv("QUITERVAL_ECF_LIBRARY",
+             bits == 14   ? PARTIAL_VENDOR_PATH
+             : bits == 15 ? g_missing.c_str()
+                          : ECF_RECORDER_PATH,
+             1);
+}
+
+// Runs the command held in the block and checks what the driver left there,
+// against the block as it stood when this run began.
+void run_and_check(char* rec, const char* which_run) {
+    const std::string before(rec, kSize);
+    if (!qv::driver::invoke_form(qv::driver::kFormName))
+        fail(which_run, "the driver form did not open");
+
+    for (const qv::FieldSpec& f : kLayout) {
+        if (is_result_or_written(f.offset)) continue;
+        if (std::memcmp(rec + f.offset, before.data() + f.offset, f.width) != 0)
+            fail(which_run, "the driver changed a field it does not own");
+    }
+    if (!qv::is_blank(qv::field(rec, IMPFIS_STATUS_2)) ||
+        !qv::is_blank(qv::field(rec, IMPFIS_MSG_2)))
+        fail(which_run, "a second result line is not blank");
+    const std::string tax = qv::get_text(qv::field(rec, IMPFIS_ALIQUOTA));
+    if (tax != before.substr(IMPFIS_ALIQUOTA.offset, IMPFIS_ALIQUOTA.width) && tax != "II   " &&
+        tax != "NN   " && tax != "FF   ")
+        fail(which_run, "the tax code was rewritten to something else");
 }
 
 } // namespace
@@ -71,11 +106,7 @@
     std::size_t at = kSize;
 
     const std::uint8_t which = at < size ? data[at++] : 0;
-    ::setenv("QUITERVAL_ECF_LIBRARY",
-             which % 16 == 14   ? PARTIAL_VENDOR_PATH
-             : which % 16 == 15 ? g_missing.c_str()
-                                : ECF_RECORDER_PATH,
-             1);
+    choose_library(which % 16);
 
     std::string script;
     for (; at + 9 <= size; at += 9) {
@@ -88,22 +119,15 @@
         (void)std::fwrite(script.data(), 1, script.size(), f);
         (void)std::fclose(f);
     }
-    fs::remove(g_folder / "DARUMA.txt"); // so the log is created anew each time
+    fs::remove(g_folder / "DARUMA.txt"); // so the first run finds no log
 
-    const std::string before(rec, kSize);
-    if (!qv::driver::invoke_form(qv::driver::kFormName)) fail("the driver form did not open");
+    run_and_check(rec, "first");
 
-    for (const qv::FieldSpec& f : kLayout) {
-        if (is_result_or_written(f.offset)) continue;
-        if (std::memcmp(rec + f.offset, before.data() + f.offset, f.width) != 0)
-            fail("the driver changed a field it does not own");
+    // The second run starts from the results, return code and tax code of the
+    // first, and from the log that run may have written.
+    if (const int again = which / 16; again != 0) {
+        choose_library(again);
+        run_and_check(rec, "second");
     }
-    if (!qv::is_blank(qv::field(rec, IMPFIS_STATUS_2)) ||
-        !qv::is_blank(qv::field(rec, IMPFIS_MSG_2)))
-        fail("a second result line is not blank");
-    const std::string tax = qv::get_text(qv::field(rec, IMPFIS_ALIQUOTA));
-    if (tax != before.substr(IMPFIS_ALIQUOTA.offset, IMPFIS_ALIQUOTA.width) && tax != "II   " &&
-        tax != "NN   " && tax != "FF   ")
-        fail("the tax code was rewritten to something else");
     return 0;
 }
